EnumDisplayModes accepts a surface description as a filter but ignores it, so a caller asking for 640x480 modes still receives every mode of the adapter. Make the filter count: a mode is reported when it agrees with the fields the filter flags. A refresh rate of 0, a bit count of 0 or all-zero colour masks should accept any value. A malformed filter, or one flagging fields that mode descriptions don't carry, should give DDERR_INVALIDPARAMS. A null filter must still report everything, in the same order. Descriptions within one enumeration should also stay consistent if the adapter changes during the callbacks.

EnumDisplayModes leaves its second parameter unnamed, and the comment above it says that the flags and the filter description are ignored. The body copies the personality's modes under the lock, then describes each one and passes it to the callback. A caller who fills in a DDSURFACEDESC to narrow the list gets DD_OK and the full list, with no sign that the request had no effect. That is worse than a refusal, because the caller may take the first mode it is given as one that fits.

Take an adapter with three modes: 640x480 at 8 bits, 640x480 at 16 bits and 800x600 at 16 bits. A filter that flags DDSD_WIDTH and DDSD_HEIGHT with 640 and 480 causes three callbacks today, and the last one is for 800x600. With the filter honoured there are two callbacks, for the 8-bit and the 16-bit mode, in the order the personality lists them. If the filter also flags DDSD_PIXELFORMAT with DDPF_RGB and a bit count of 16, only the second mode remains.

The simplest reliable way to decide a match is to compare the filter with the finished description of a mode, not with the AdapterMode behind it. describeMode already fills a DDSURFACEDESC with the width, height, pitch, refresh rate, caps and pixel format that the callback sees. Comparing two records of the same type means that a caller can take a value out of one enumeration and use it as a filter in the next. A comparison against AdapterMode would have to repeat the pitch calculation and the choice of pixel format flags, and the two versions could drift apart.

I considered extending findMode, which already looks for width, height and bits. It answers a different question, though: its comment says that it takes the first exact match and never matches modes flagged DDSCAPS_MODEX. An enumeration needs every match, it needs optional fields, and it has to keep reporting mode X modes as it does now. Bending findMode to serve both would put SetDisplayMode at risk for no gain, so I leave it alone.

The set of fields a filter may flag should be the set that describeMode fills in. Today that set is written inline in the assignment to dwFlags. I give it a name, kModeFields, and use it both there and in the check of the filter. If a description later gains a field, the check accepts it at once, and the comparison in modeMatches is the remaining place to extend.

A filter can be wrong in two ways that deserve a refusal. The first is its size: DDSURFACEDESC holds a pointer, so dwSize has to be the compiler's sizeof, and CreateSurface already demands that of its own description. A filter with dwSize set to 108 is ignored today; afterwards it gives DDERR_INVALIDPARAMS. The second is a flag such as DDSD_BACKBUFFERCOUNT, which no mode description carries. Ignoring that flag would recreate the present problem on a smaller scale, so it is refused with the same code.

The pixel format inside the filter is a record with its own dwSize, so it gets the same size check when DDSD_PIXELFORMAT is flagged. Its flags must name DDPF_RGB, DDPF_PALETTEINDEXED8 or both, because those are the two kinds that describeMode ever reports. An 8-bit mode reports both flags, so I require the mode to have each flag the filter names instead of demanding equality. A filter that names just DDPF_PALETTEINDEXED8 therefore finds the 8-bit modes, and one that names just DDPF_RGB finds modes of any depth.

Depth and masks need some tolerance. A caller often wants 16 bits without knowing whether the adapter uses 5-5-5 or 5-6-5, and it should not have to guess three masks for that. So a bit count of 0 accepts any depth, and masks that are all zero accept any layout. If at least one mask is non-zero, all three are compared. A filter with masks 0xF800, 0x07E0 and 0x001F accepts a 5-6-5 mode and rejects a 5-5-5 one whose red mask is 0x7C00.

The refresh rate follows a rule that already exists in SetDisplayMode, which takes 0 or 60. The filter treats 0 as any rate and otherwise compares with the rate in the description. At present the number 60 is written separately in describeMode, in the check of SetDisplayMode and in the call to the platform's own SetDisplayMode. Since enumeration now selects on the rate as well, I want those places to use one constant, kRefreshRate. Its value stays 60, so a request for 75 still gives DDERR_INVALIDMODE.

Caps are compared as a subset: the mode must have each cap that the filter asks for. A filter with DDSD_CAPS and DDSCAPS_MODEX lists the mode X modes, and one with dwCaps equal to 0 rejects nothing. Exact equality would make a caller spell out unrelated caps to find anything. Width, height and pitch are plain equality, because no looser reading of them is obvious from the record.

There is a second, quieter weakness in the same function. The modes are copied under the lock, but describeMode runs after the lock is let go, and it calls PitchOf, which probably reads the alignment from the personality chosen at that moment. If a callback or another thread picks a different adapter halfway through, the later descriptions combine the old adapter's modes with the new one's pitch. Filtering on the pitch would make that worse, since a mode could be accepted or rejected by the wrong alignment.

Building the descriptions while the lock is held solves both. A helper, describeModes, walks the personality once, keeps the descriptions that match and returns them. EnumDisplayModes calls it inside the existing locked block and then runs the callbacks with the lock released, as it does now. I don't want to hold the lock across the callbacks, because they are the caller's code and may wait on another thread that needs the adapter.

The existing behaviour around the edges has to survive. The program's own mode detection passes a null filter, as does the existing test of the enumeration, and for them the list, its order and the early stop on DDENUMRET_CANCEL do not change. A missing callback is still DDERR_INVALIDPARAMS, and without a personality the result is still DD_OK with no callbacks. A valid filter that nothing matches behaves in the same way, since an empty answer is not an error. The flags argument stays ignored, and the comment says so.

Tests should pin down a filter by size, one by size and depth, and one by masks on an adapter that has both 16-bit layouts. They should also check that 0 and 60 as refresh rates list the modes while 75 lists none, and that DDSCAPS_MODEX selects only the modes carrying it. For refusals, a wrong dwSize in either record and a DDSD_BACKBUFFERCOUNT flag should give DDERR_INVALIDPARAMS without a single callback. A last case can choose an adapter with another pitchAlign from within the callback and check that the remaining pitches still follow the first one.

@@ -34,6 +34,14 @@
 }
 
 namespace {
+
+// The one refresh rate of the simulated beam, in Hz. Every mode is described with it, and
+// SetDisplayMode takes it or 0.
+constexpr DWORD kRefreshRate = 60;
+
+// The fields describeMode fills in, which are also the ones an EnumDisplayModes filter may flag.
+constexpr DWORD kModeFields =
+    DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE | DDSD_CAPS;
 
 // Takes the first exact match in the personality's modes. Modes flagged DDSCAPS_MODEX are never
 // matched.
@@ -47,17 +55,16 @@
     return nullptr;
 }
 
-// Refresh is always reported as 60, and the pitch comes from PitchOf, so it matches the surfaces
-// CreateSurface makes.
+// Refresh is always reported as kRefreshRate, and the pitch comes from PitchOf, so it matches the
+// surfaces CreateSurface makes. Called under Lock(), because PitchOf reads the personality.
 void describeMode(const AdapterMode& m, DDSURFACEDESC* d) {
     std::memset(d, 0, sizeof(*d));
     d->dwSize = sizeof(*d);
-    d->dwFlags =
-        DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE | DDSD_CAPS;
+    d->dwFlags = kModeFields;
     d->dwWidth = DWORD(m.width);
     d->dwHeight = DWORD(m.height);
     d->lPitch = PitchOf(m.width, m.bits);
-    d->dwRefreshRate = 60;
+    d->dwRefreshRate = kRefreshRate;
     d->ddsCaps.dwCaps = m.surfaceCaps;
     DDPIXELFORMAT& f = d->ddpfPixelFormat;
     f.dwSize = sizeof(f);
@@ -66,6 +73,60 @@
     f.dwRBitMask = m.red;
     f.dwGBitMask = m.green;
     f.dwBBitMask = m.blue;
+}
+
+// A filter must have the right dwSize and flag no field that a mode's description lacks. Its pixel
+// format, when flagged, needs the right dwSize too and must be of a kind the modes have: RGB,
+// palette indexed or both.
+bool filterUsable(const DDSURFACEDESC& want) {
+    if (want.dwSize != sizeof(DDSURFACEDESC) || (want.dwFlags & ~kModeFields)) return false;
+    if (!(want.dwFlags & DDSD_PIXELFORMAT)) return true;
+    constexpr DWORD kinds = DDPF_RGB | DDPF_PALETTEINDEXED8;
+    const DDPIXELFORMAT& f = want.ddpfPixelFormat;
+    return f.dwSize == sizeof(DDPIXELFORMAT) && (f.dwFlags & kinds) && !(f.dwFlags & ~kinds);
+}
+
+// The mode must have each kind flag asked for. A bit count of 0 accepts any depth, and masks that
+// are all zero accept any layout, so a caller can ask for 16 bits without knowing whether the
+// adapter has 5-5-5 or 5-6-5.
+bool formatMatches(const DDPIXELFORMAT& want, const DDPIXELFORMAT& have) {
+    if ((have.dwFlags & want.dwFlags) != want.dwFlags) return false;
+    if (want.dwRGBBitCount != 0 && have.dwRGBBitCount != want.dwRGBBitCount) return false;
+    if (want.dwRBitMask == 0 && want.dwGBitMask == 0 && want.dwBBitMask == 0) return true;
+    return have.dwRBitMask == want.dwRBitMask && have.dwGBitMask == want.dwGBitMask &&
+           have.dwBBitMask == want.dwBBitMask;
+}
+
+// Compares a mode's description with a usable filter; fields the filter does not flag are skipped.
+// A refresh rate of 0 accepts any, as in SetDisplayMode, and the mode may have more caps than the
+// filter asks for.
+bool modeMatches(const DDSURFACEDESC& want, const DDSURFACEDESC& have) {
+    const DWORD fields = want.dwFlags;
+    if ((fields & DDSD_WIDTH) && have.dwWidth != want.dwWidth) return false;
+    if ((fields & DDSD_HEIGHT) && have.dwHeight != want.dwHeight) return false;
+    if ((fields & DDSD_PITCH) && have.lPitch != want.lPitch) return false;
+    if ((fields & DDSD_REFRESHRATE) && want.dwRefreshRate != 0 &&
+        have.dwRefreshRate != want.dwRefreshRate)
+        return false;
+    if ((fields & DDSD_CAPS) &&
+        (have.ddsCaps.dwCaps & want.ddsCaps.dwCaps) != want.ddsCaps.dwCaps)
+        return false;
+    return !(fields & DDSD_PIXELFORMAT) ||
+           formatMatches(want.ddpfPixelFormat, have.ddpfPixelFormat);
+}
+
+// Describes the personality's modes that match the filter (null: all of them), in the
+// personality's order. Called under Lock(), so modes and pitches come from one personality.
+std::vector<DDSURFACEDESC> describeModes(const DDSURFACEDESC* filter) {
+    std::vector<DDSURFACEDESC> found;
+    const AdapterPersonality* p = Personality();
+    if (!p) return found;
+    for (const AdapterMode& m : p->modes) {
+        DDSURFACEDESC d;
+        describeMode(m, &d);
+        if (!filter || modeMatches(*filter, d)) found.push_back(d);
+    }
+    return found;
 }
 
 // Surfaces use the current mode's layout. A size over 32 bits, or video memory that is full, gives
@@ -165,21 +226,21 @@
         return DD_OK;
     }
 
-    // The flags and the filter description are ignored: every personality mode is reported,
-    // including mode X ones that SetDisplayMode refuses.
-    HRESULT EnumDisplayModes(DWORD, LPDDSURFACEDESC, LPVOID context,
+    // Reports the personality modes that match the filter, or every one without a filter,
+    // including mode X ones that SetDisplayMode refuses. The flags are ignored. A filter that
+    // nothing matches gives DD_OK with no callback.
+    HRESULT EnumDisplayModes(DWORD, LPDDSURFACEDESC filter, LPVOID context,
                              LPDDENUMMODESCALLBACK callback) override {
-        if (!callback) return DDERR_INVALIDPARAMS;
-        std::vector<AdapterMode> modes;
+        if (!callback || (filter && !filterUsable(*filter))) return DDERR_INVALIDPARAMS;
+        std::vector<DDSURFACEDESC> modes;
         {
             std::lock_guard g(adapter::Lock());
-            if (const AdapterPersonality* p = Personality()) modes = p->modes;
-        }
-        for (const AdapterMode& m : modes) {
-            DDSURFACEDESC d;
-            describeMode(m, &d);
+            modes = describeModes(filter);
+        }
+        // The callbacks run without the lock. The descriptions are complete by now, so an adapter
+        // chosen meanwhile does not change them.
+        for (DDSURFACEDESC& d : modes)
             if (callback(&d, context) == DDENUMRET_CANCEL) break;
-        }
         return DD_OK;
     }
 
@@ -205,10 +266,11 @@
         DdState& d = Dd();
         if (!d.exclusive) return DDERR_NOEXCLUSIVEMODE;
         // Only 0 or 60 Hz is accepted. After any failure the previous mode state stays as it was.
-        if (refresh != 0 && refresh != 60) return DDERR_INVALIDMODE;
+        if (refresh != 0 && refresh != kRefreshRate) return DDERR_INVALIDMODE;
         const AdapterMode* m = findMode(width, height, bits);
         if (!m) return DDERR_INVALIDMODE;
-        if (!platform::SetDisplayMode({m->width, m->height, m->bits, 60})) return DDERR_INVALIDMODE;
+        if (!platform::SetDisplayMode({m->width, m->height, m->bits, int(kRefreshRate)}))
+            return DDERR_INVALIDMODE;
         d.modeSet = true;
         d.width = m->width;
         d.height = m->height;
